The machine file tests say little about where sector ranges and devices end. The second entry of the BadSectors list is used only as a limit that a read stays short of, so a list cut off at the comma would pass. The tests do not check a transfer against a bad sector or the end of a drive, or a read past the end of a volume. Please cover these boundaries, the volumes' sector counts, and malformed BadSectors text that is not a number or has a bad later entry. An off-by-one here would touch the wrong sectors. Program behaviour stays as it is.

The fault checks on the first drive use the list "BadSectors=100-103, 200", but they look at it from one side. ReadFails(103, 1) and WriteFails(96, 8) must be true, and both are satisfied by sector 103 alone. ReadFails(104, 96) must be false, because it covers sectors 104 to 199. No check there asks whether sector 200 is bad, although the comment names it as the place where the span stops short.

That leaves a real hole. Suppose the parser kept only what stands before the comma. ReadFails(104, 96) would still be false, and the present checks would pass. With ReadFails(104, 97), the span covers 104 to 200 and the answer must be true, so a lost second entry shows up at once. ReadFails(201, 1) then has to be false, which closes the range on its other side.

The start of a range has the same weakness. If 100-103 were reduced to 103, the present checks would not notice. I therefore add WriteFails(100, 1), which must be true, and WriteFails(96, 4), which covers 96 to 99 and must be false. On the second drive, BadWriteSectors=5-6 is probed only at sector 6. I add sector 5 as bad, and the span 0 to 4 and sector 7 as good.

For bad input, the rejection table has the reversed range 9-3 as the only entry of its list. Two more texts belong beside it: abc, which is no number at all, and 100-103,9-3, where the first entry is fine and the second is reversed. The second one matters because a parser that stops after the first good range would accept it. Both should give a reason containing badsectors, the same fragment that the existing row expects. I do not add rows for the two direction-specific keys, because I would only be guessing at how their reasons are worded.

FaultMap answers questions about numbers, but the program cares about transfers. The contract of ReadFile and WriteFile says that a transfer touching a bad sector, or running past the end of the device, fails as a whole. I want one test that goes through a real handle for this. It uses a 2016-sector image whose last sector, 2015, is filled with 0x5A, and a machine file that marks sector 7 as bad for reads and sector 10 as bad for writes.

At the end of that drive, a 512-byte read at sector 2015 must succeed and return the 0x5A bytes. A 1024-byte read from the same position must fail, because its second half would be sector 2016. A 512-byte read at sector 2016 must fail too. Each attempt sets the file pointer first, so no check depends on where an earlier transfer left the position.

Around the bad sectors, a read of sectors 6 and 7 must fail while a read of sector 6 alone succeeds. For writes, "as a whole" deserves more than a false return value, because a half-done write would also return false. So after the refused write of sectors 9 and 10, I compare DeviceWritesDone() with its value from before, and I read sector 9 straight from the image file to confirm that it still holds zeros. I leave GetLastError() out of this test. The header lists several codes that could fit, and the contract does not say which one each failure sets.

Volumes have an end of their own, and it lies in the middle of a disk. The letter test compares letter, drive and first sector, but not SectorCount, so a wrong length would go unseen. The expected counts follow from the partition entries: 10017 sectors for C:, E: and F:, which is 1008 * 10 - 63, and 9009 for D:, which is 1008 * 9 - 63. I add them to the existing Expected table, because a separate loop would repeat the same walk over the volumes.

The count alone does not prove that reads respect it, so I also use the handle that is already open on E:. The volume starts at disk sector 10143, so its last sector, 10016, is disk sector 20159. The next one would be disk sector 20160, where the link record for F: starts. Today the test reads only sector 0 of E:, and an implementation that merely added an offset would pass. With the new checks, a read at 10016 must succeed and a read at 10017 must fail, even though the disk itself has data there.

All of this stays within the test code and rests on the documented contract, so no program behaviour changes. The existing checks keep their meaning, and the rows of the Expected table only gain one value each. The new device test closes its handle and confirms that OpenHandleCount() is back to 0, so it leaves no exclusive open behind. What still has to be confirmed by running the tests is that both added BadSectors texts are refused with the same kind of reason as 9-3, which is probably so because all three use the same key.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(m.PhysicalDrives[0].Faults.WriteFails(96, 8));
     // The second argument acts as a count: 104 plus 96 stops just short of the bad sector 200.
     EXPECT_FALSE(m.PhysicalDrives[0].Faults.ReadFails(104, 96));
+    // One sector more reaches 200, and 201 is good again.
+    EXPECT_TRUE(m.PhysicalDrives[0].Faults.ReadFails(104, 97));
+    EXPECT_FALSE(m.PhysicalDrives[0].Faults.ReadFails(201, 1));
+    // The range 100-103 begins with sector 100 itself: 96..99 is good.
+    EXPECT_TRUE(m.PhysicalDrives[0].Faults.WriteFails(100, 1));
+    EXPECT_FALSE(m.PhysicalDrives[0].Faults.WriteFails(96, 4));
     EXPECT_TRUE(m.PhysicalDrives[0].Faults.ReadFails(7, 1));
     EXPECT_FALSE(m.PhysicalDrives[0].Faults.WriteFails(7, 1));
     // A Cylinders key overrides the value derived from the image size.
@@ -56,6 +62,10 @@
     EXPECT_EQ(m.PhysicalDrives[1].MediaType, platform::MediaRemovable);
     EXPECT_TRUE(m.PhysicalDrives[1].Faults.WriteFails(6, 1));
     EXPECT_FALSE(m.PhysicalDrives[1].Faults.ReadFails(6, 1));
+    // The range 5-6 holds both its ends and neither neighbour.
+    EXPECT_TRUE(m.PhysicalDrives[1].Faults.WriteFails(5, 1));
+    EXPECT_FALSE(m.PhysicalDrives[1].Faults.WriteFails(0, 5));
+    EXPECT_FALSE(m.PhysicalDrives[1].Faults.WriteFails(7, 1));
     // The "[A:]" section supplies the diskette, and the lowercase "[c:]" still maps to mount
     // letter 'C'.
     ASSERT_TRUE(m.Diskette.has_value());
@@ -77,6 +87,8 @@
         {"[PhysicalDrive0]\nPath=d.img\nSectorsPerTrack=64\n", "sectorspertrack"},
         {"[PhysicalDrive0]\nPath=d.img\nMedia=Tape\n", "Media"},
         {"[PhysicalDrive0]\nPath=d.img\nBadSectors=9-3\n", "badsectors"},
+        {"[PhysicalDrive0]\nPath=d.img\nBadSectors=abc\n", "badsectors"},
+        {"[PhysicalDrive0]\nPath=d.img\nBadSectors=100-103,9-3\n", "badsectors"},
         {"[PhysicalDrive0]\nPath=d.img\nColour=red\n", "unknown key"},
         {"[PhysicalDrive0\nPath=d.img\n", "malformed"},
         {"Path=d.img\n", "inside a section"},
@@ -127,6 +139,45 @@
     EXPECT_EQ(OpenHandleCount(), 0);
 }
 
+TEST(DeviceIo, TransfersFailAsAWholeAtTheEndAndAtBadSectors) {
+    TestFolder folder;
+    const std::string image = folder.File("d0.img");
+    CreateImage(image, 2016);
+    WriteImageSector(image, 2015, Sector(512, 0x5A));
+    WriteTextFile(folder.File("machine.ini"),
+                  "[PhysicalDrive0]\nPath=d0.img\nBadReadSectors=7\nBadWriteSectors=10\n");
+    std::string error;
+    ASSERT_TRUE(platform::LoadMachine(folder.File("machine.ini"), error)) << error;
+    using namespace platform;
+    Handle drive = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, 0, 0);
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    Sector buffer(1024, 0);
+    // The last sector reads; a transfer that runs past it, or starts behind it, does not.
+    SetFilePointer(drive, 2015 * 512, 0);
+    EXPECT_TRUE(ReadFile(drive, buffer.data(), 512, nullptr));
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(buffer[511], 0x5A);
+    SetFilePointer(drive, 2015 * 512, 0);
+    EXPECT_FALSE(ReadFile(drive, buffer.data(), 1024, nullptr));
+    SetFilePointer(drive, 2016 * 512, 0);
+    EXPECT_FALSE(ReadFile(drive, buffer.data(), 512, nullptr));
+    // Sector 6 reads alone, but not together with the bad sector 7.
+    SetFilePointer(drive, 6 * 512, 0);
+    EXPECT_FALSE(ReadFile(drive, buffer.data(), 1024, nullptr));
+    SetFilePointer(drive, 6 * 512, 0);
+    EXPECT_TRUE(ReadFile(drive, buffer.data(), 512, nullptr));
+    // A write of 9 and the bad sector 10 leaves sector 9 as it was, too.
+    const Sector data(1024, 0xC3);
+    const std::uint64_t writesBefore = DeviceWritesDone();
+    std::uint32_t done = 0;
+    SetFilePointer(drive, 9 * 512, 0);
+    EXPECT_FALSE(WriteFile(drive, data.data(), 1024, &done));
+    EXPECT_EQ(DeviceWritesDone(), writesBefore);
+    EXPECT_EQ(ReadImageSector(image, 9), Sector(512, 0));
+    EXPECT_TRUE(CloseHandle(drive));
+    EXPECT_EQ(OpenHandleCount(), 0);
+}
+
 TEST(DeviceIo, VolumesGetLettersAsNtAssignsThem) {
     TestFolder folder;
     // Disk 0: a FAT16 primary and an extended partition with two logical drives (chain linked).
@@ -152,8 +203,10 @@
         char letter;
         int drive;
         std::uint64_t first;
-    } expected[] = {{'C', 0, 63}, {'D', 2, 63}, {'E', 0, 10143}, {'F', 0, 20223}};
+        std::uint64_t count;
+    } expected[] = {{'C', 0, 63, 10017}, {'D', 2, 63, 9009}, {'E', 0, 10143, 10017}, {'F', 0, 20223, 10017}};
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(volumes[i].SectorCount, expected[i].count);
         EXPECT_EQ(volumes[i].Letter, expected[i].letter);
         EXPECT_EQ(volumes[i].PhysicalDrive, expected[i].drive);
         EXPECT_EQ(volumes[i].FirstSector, expected[i].first);
@@ -169,6 +222,12 @@
     // 0x34 sits at 39 and its high byte 0xAB at 42.
     EXPECT_EQ(buffer[39], 0x34);
     EXPECT_EQ(buffer[42], 0xAB);
+    // E: ends inside the disk: its last sector, 10016, reads, but the next one, which would be the
+    // link record at 20160 of the disk, is past the end of the volume.
+    platform::SetFilePointer(e, 10016 * 512, 0);
+    EXPECT_TRUE(platform::ReadFile(e, buffer, 512, nullptr));
+    platform::SetFilePointer(e, 10017 * 512, 0);
+    EXPECT_FALSE(platform::ReadFile(e, buffer, 512, nullptr));
     platform::CloseHandle(e);
 }
 
